The UART benchmark can only be run at the chunk sizes that the protocol object starts with, and its banner states 240/240 as fixed text. The cost of a frame therefore cannot be compared between short and long frames.

Add a `--chunk` option that takes a comma-separated list of sizes, multiples of 4 from 4 to 256, and measures each listed size at each rate. Each result row should show its chunk size and the host's cost per frame in microseconds. Transfer and read-back failures should name the chunk size. Without the option, the protocol's own sizes still apply.

The benchmark exists to separate what the line costs from what the host costs, and the host's share is mostly a matter of frames. `report` already models this: its floor is the wire time plus three round trips for every frame. Yet the frame count can only take the values that follow from `proto.downloadSize` and `proto.uploadSize` as the protocol object sets them up. I can change the baud rate from the command line, but not the other variable in that formula.

The banner makes this worse, because "chunks 240/240" is literal text in the `printf`, while the transfer loop takes its step from `proto.downloadSize`. If the protocol's default ever changes, the measurement follows it and the banner keeps claiming 240. The result rows do not help either, since they carry the rate and the operation but no size. I want the size printed from the value the loop really used, so the fixed claim goes and a chunk column takes its place.

The setting itself needs nothing new from the protocol. `UART_BLProtocol` declares `SetDownloadSize` and `SetUploadSize`, and the loops already read the two fields just before they start timing. I therefore set the sizes through those calls and leave the `wchunk` and `rchunk` lines as they are. The alternative is to pass the requested size straight into the loops, but then the table would show what I asked for rather than what the protocol accepted. Reading the field back keeps the column honest if a setter ever adjusts the value.

The next question is where to repeat. Opening the port and synchronising have no part in the timed section, so one connection per baud rate is enough. I keep `runAt` responsible for the simulated chip, the port and `BL_Connect`, and move the measured part into `runChunk`, which runs once for each size. `runAt` combines the results the same way `main` combines the rates: a failed size makes the whole run fail, but the remaining sizes still get their turn.

The mass erase has to move with the measurement. Today it happens once, together with the connect, which is right for a single download. With several downloads on one chip, the second would find the same image already in flash, and the read-back comparison would pass even if that second download stored nothing. Erasing at the start of every `runChunk` keeps `back != image` meaningful. The erase comes before the first `Clock::now()`, so it does not enter the reported seconds, and its failure keeps the message it has now.

The limits on the sizes come from the frame format. The protocol header says that counts are sent as N - 1, and the count is one byte on this command, so 256 is the largest size a frame can express. I also require multiples of 4, because write data is rounded up to whole words, and a size such as 30 would make each frame carry padding that overlaps the next frame's address range. The image is 256 * 1024 bytes, so with such sizes the last, shorter frame is a whole number of words as well. I have not confirmed that `BL_WRITE` and `BL_READ` accept a full 256 bytes. They probably do, but one run at that size should check it.

The existing percentages do not compare well across sizes. Both are relative to a total that itself changes with the number of frames, so a fixed cost per frame appears as a different percentage at each size. I add the same excess over the floor divided by the frame count, in microseconds. If the host's work is a constant per frame, that figure stays about level from row to row; if it grows with the size, the work is per byte. Where the round trip could not be measured, `g_roundTripSeconds` stays 0, and the figure then includes the line's latency, just as the "beyond latency" percentage already does.

Take 64 and 240 as examples. The image has 262144 bytes, so a 240-byte chunk gives 1093 frames and a 64-byte chunk gives 4096. If the round trip were 50 microseconds, the latency part of the floor would be about 0.164 seconds in the first case and about 0.614 seconds in the second. That difference is exactly what the benchmark should make visible, and today only the case that matches the protocol's defaults can be produced at all.

Now take the command line `--chunk 64,256 921600`. Under the present lines `std::atoi("--chunk")` gives 0, the check `b <= 0` succeeds, and the program prints its usage and returns 2. Under the new lines the list yields 64 and 256, the rate list holds 921600, and `runAt` is called once and measures two sizes. That gives four rows, a write and a read for each size. A plain `921600` still goes through the same `atoi` check as before, and with no arguments the two default rates remain.

I parse the list with `std::strtol`, because its end pointer tells me whether a comma, the end of the text or something else follows the number. An empty item converts to 0 and fails the lower bound, so `64,` and `,64` are both rejected without a separate rule. `64x` fails because the character after the number is neither a comma nor the terminator. A `--chunk` in last position has no list after it and also leads to the usage text with exit code 2. Several `--chunk` options simply add to the same list, in the order given.

For the case without the option I put a single 0 into the list, and `runChunk` skips the setters for it. That keeps the protocol's own sizes without repeating them in the benchmark, and it also allows the download and upload sizes to differ, since each row prints its own. The parser cannot produce that 0 itself, because it rejects anything below 4.

`report` now receives the chunk and the wire formula instead of a finished wire time and frame count. Both calls worked these out from the same two values, so doing it inside `report` means that the printed chunk and the numbers derived from it cannot drift apart. It uses `kImage`, which is also the length `main` gives the image. The existing columns keep their order; the chunk goes in after the operation, and the microseconds per frame come last.

Failure messages need attention too, because an offset alone no longer says which pass it belongs to. The write and read messages now add the chunk, and the read-back mismatch adds both sizes, since either direction could be at fault. Anyone who parses the output by column position will notice the additional columns and the shorter banner, so I count those as visible changes.

A check should pin down three things. A run without options should still print one write and one read row per rate, with the chunk column showing the protocol's sizes. A run with `--chunk 64,256` and one rate should exit with 0 and print rows for both sizes in that order. Finally, `--chunk 0`, `--chunk 30`, `--chunk 260`, `--chunk 64,` and a bare `--chunk` should each return 2 before any simulated chip is started. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,6 +4,11 @@
 //
 //   build/bin/bench_uart            both rates, 115200 and 921600
 //   build/bin/bench_uart 921600     one rate
+//   build/bin/bench_uart --chunk 64,128,256 921600
+//                                   one rate, once with each chunk size
+//
+// Without --chunk the frames have the protocol's own download and upload
+// sizes. A chunk size is a multiple of 4 from 4 to 256.
 #include "link/COMInterface.h"
 #include "protocol/ProtocolGlobals.h"
 #include "protocol/UART_BLProtocol.h"
@@ -23,6 +28,7 @@
 constexpr uint32_t kFlash = 0x08000000u;
 constexpr size_t kImage = 256 * 1024;
 constexpr int kBitsPerByte = 11;  // 8E1: start, 8 data, parity, stop
+constexpr int kMaxChunk = 256;    // a frame's count byte holds N - 1
 
 // Wire bytes of one write frame: command + ACK, address + ACK, count, data
 // rounded up to whole words, checksum, ACK.
@@ -42,13 +48,17 @@
 
 // "host adds": time beyond the wire. "beyond latency": time beyond the wire
 // plus three line round trips a frame, i.e. what the host itself costs.
-void report(int baud, const char* op, double seconds, double wire, size_t frames)
-{
+// "us/frame": that same cost in microseconds a frame, to compare chunk sizes.
+void report(int baud, const char* op, size_t chunk, double seconds, size_t (*perFrame)(size_t))
+{
+    const size_t frames = (kImage + chunk - 1) / chunk;
+    const double wire = wireSeconds(kImage, chunk, perFrame, baud);
     const double rate = kImage / seconds;
     const double limit = kImage / wire;
     const double floor = wire + double(frames) * 3 * g_roundTripSeconds;
-    std::printf("%-8d %-6s %9.3f %10.0f %12.0f %8.3f %+9.1f%% %+13.1f%%\n", baud, op, seconds, rate, limit,
-                rate / limit, (seconds / wire - 1.0) * 100.0, (seconds / floor - 1.0) * 100.0);
+    std::printf("%-8d %-6s %5zu %9.3f %10.0f %12.0f %8.3f %+9.1f%% %+13.1f%% %+9.1f\n", baud, op, chunk, seconds,
+                rate, limit, rate / limit, (seconds / wire - 1.0) * 100.0, (seconds / floor - 1.0) * 100.0,
+                (seconds - floor) / double(frames) * 1e6);
 }
 
 // The pseudo-terminal's own round-trip time: one byte each way to an unpaced
@@ -76,7 +86,12 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kTrips;
 }
 
-bool runAt(int baud, const std::vector<uint8_t>& image)
+// Erases the chip, downloads the image and reads it back with frames of chunk
+// bytes (0: the protocol's own sizes), over a link already connected.
+bool runChunk(UART_BLProtocol& proto, int baud, int chunk, const std::vector<uint8_t>& image);
+
+// One simulated chip and one connection, measured with each chunk size.
+bool runAt(int baud, const std::vector<int>& chunks, const std::vector<uint8_t>& image)
 {
     SimChipConfig cfg;
     cfg.flashSize = 512u * 1024u;
@@ -97,7 +112,25 @@
         std::fprintf(stderr, "cannot open %s\n", bl.slavePath().c_str());
         return false;
     }
-    if (proto.BL_Connect() != 0 || proto.BL_MassErase(2) != 0) {
+    if (proto.BL_Connect() != 0) {
+        std::fprintf(stderr, "the simulated chip does not answer at %d baud\n", baud);
+        return false;
+    }
+    bool ok = true;
+    for (int chunk : chunks)
+        ok = runChunk(proto, baud, chunk, image) && ok;
+    return ok;
+}
+
+bool runChunk(UART_BLProtocol& proto, int baud, int chunk, const std::vector<uint8_t>& image)
+{
+    if (chunk > 0) {
+        proto.SetDownloadSize(chunk);
+        proto.SetUploadSize(chunk);
+    }
+    // Blank flash every time: over the previous size's image the read-back
+    // would match even if nothing were written.
+    if (proto.BL_MassErase(2) != 0) {
         std::fprintf(stderr, "the simulated chip does not answer at %d baud\n", baud);
         return false;
     }
@@ -108,7 +141,7 @@
     for (size_t done = 0; done < image.size(); done += wchunk) {
         const int n = int(std::min(wchunk, image.size() - done));
         if (proto.BL_WRITE(kFlash + uint32_t(done), n, image.data() + done, 0) != 0) {
-            std::fprintf(stderr, "write failed at offset %zu\n", done);
+            std::fprintf(stderr, "write failed at offset %zu, chunk %zu\n", done, wchunk);
             return false;
         }
     }
@@ -120,38 +153,67 @@
     for (size_t done = 0; done < back.size(); done += rchunk) {
         const int n = int(std::min(rchunk, back.size() - done));
         if (proto.BL_READ(kFlash + uint32_t(done), n, back.data() + done) != 0) {
-            std::fprintf(stderr, "read failed at offset %zu\n", done);
+            std::fprintf(stderr, "read failed at offset %zu, chunk %zu\n", done, rchunk);
             return false;
         }
     }
     const double readSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (back != image) {
-        std::fprintf(stderr, "read-back differs from the image at %d baud\n", baud);
-        return false;
-    }
-    report(baud, "write", writeSeconds, wireSeconds(image.size(), wchunk, writeWireBytes, baud),
-           (image.size() + wchunk - 1) / wchunk);
-    report(baud, "read", readSeconds, wireSeconds(image.size(), rchunk, readWireBytes, baud),
-           (image.size() + rchunk - 1) / rchunk);
+        std::fprintf(stderr, "read-back differs from the image at %d baud, chunks %zu/%zu\n", baud, wchunk, rchunk);
+        return false;
+    }
+    report(baud, "write", wchunk, writeSeconds, writeWireBytes);
+    report(baud, "read", rchunk, readSeconds, readWireBytes);
     std::fflush(stdout);
     return true;
 }
 
+// Appends the sizes of a list such as "64,128,256"; false when an item is not
+// a size a frame can have.
+bool parseChunks(const char* list, std::vector<int>* chunks)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(list, &end, 10);  // 0 for an empty item
+        if (n < 4 || n > kMaxChunk || n % 4 != 0)
+            return false;
+        chunks->push_back(int(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--chunk N[,N...]] [baud...]\n", program);
+    std::fprintf(stderr, "  N: data bytes a frame, a multiple of 4 from 4 to %d\n", kMaxChunk);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> rates;
+    std::vector<int> chunks;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--chunk") {
+            if (i + 1 == argc || !parseChunks(argv[++i], &chunks))
+                return usage(argv[0]);
+            continue;
+        }
         const int b = std::atoi(argv[i]);
-        if (b <= 0) {
-            std::fprintf(stderr, "usage: %s [baud...]\n", argv[0]);
-            return 2;
-        }
+        if (b <= 0)
+            return usage(argv[0]);
         rates.push_back(b);
     }
     if (rates.empty())
         rates = {115200, 921600};
+    if (chunks.empty())
+        chunks.push_back(0);  // the protocol's own sizes
 
     // Fine-grained sleeps, so the paced line keeps time; the chip's thread inherits it.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -161,17 +223,17 @@
     for (auto& b : image)
         b = uint8_t(gen());
 
-    std::printf("UART_BLProtocol, %zu-byte image, chunks 240/240, simulated chip paced at 8E1 (11 bits a byte)\n",
+    std::printf("UART_BLProtocol, %zu-byte image, simulated chip paced at 8E1 (11 bits a byte)\n",
                 image.size());
     const double rtt = roundTripMicros();
     if (rtt > 0) {
         g_roundTripSeconds = rtt / 1e6;
         std::printf("pseudo-terminal round trip without pacing: %.0f us (a frame waits for 3 of them)\n", rtt);
     }
-    std::printf("%-8s %-6s %9s %10s %12s %8s %10s %14s\n", "baud", "op", "seconds", "bytes/s", "wire B/s", "ratio",
-                "host adds", "beyond latency");
+    std::printf("%-8s %-6s %5s %9s %10s %12s %8s %10s %14s %9s\n", "baud", "op", "chunk", "seconds", "bytes/s",
+                "wire B/s", "ratio", "host adds", "beyond latency", "us/frame");
     bool ok = true;
     for (int baud : rates)
-        ok = runAt(baud, image) && ok;
+        ok = runAt(baud, chunks, image) && ok;
     return ok ? 0 : 1;
 }
